The graph readout test says it checks that the readout is gone once the pointer is out of the view, but the pointer never leaves: it only moves to an empty spot in the plot. Nor does the test cover points that change while a readout is shown, where stale figures would mislead the reader. On both graphs, check that the readout and its tooltip go away when the pointer leaves the view, and when an examination's points change under a resting pointer. After such a change, the next hover must follow the new figures.

The comment near the end of readoutNamesTheExaminationUnderThePointer promises two things: no readout back over nothing, and no readout out of the view. The statements below it do only the first. They move the pointer to the graph point (12, 24), which is still inside the plot, compare currentReadout() with an empty string and wait for the tooltip to hide. Nothing there makes the pointer leave the widget, so a broken leaveEvent would pass.

There is a second gap of the same sort. LoomworkGraphView documents that setNeedsDisplay() and setNeedsDisplayInRect() make a shown readout go away, because it may name what is no longer there. In this test the examinations keep their points for as long as the view is shown, so that promise is untested here. It matters to the reader of the graph: a tooltip that still says "Total: 12" over a mark that has moved to 15 is simply wrong.

For leaving, the pointer must first rest on something that shows a readout, otherwise the check proves nothing. At that stage it is over the empty spot, and the readout is already empty. So I move it back to where, confirm that a readout is there exactly when the row names an examination, and only then let it leave. For rows with examination -1 the readout is empty before and after, which is harmless.

To leave, I send a QEvent of type Leave to the view with QCoreApplication::sendEvent. Moving the pointer to a position outside the window is the obvious alternative, but the test's moves are addressed to the view's own window handle. Whether such a move becomes a leave event depends on the platform plugin. Sending the event reaches leaveEvent directly and behaves the same on every platform. I add the includes for QCoreApplication and QEvent, since the file now uses both by name.

The position of this step is useful too. The check that hovering drew nothing again follows it, repainting the view and comparing the pass counts. With the leave in front of it, that comparison also covers the second hover and the leave, without another assertion.

The change of points deserves its own test function. The existing function is driven by places on unchanged data and ends with a click that selects an examination, and mixing a change of the record into it would blur both. The new function has four rows: each of the two graphs, told either that all its content changed or only that the scores of one examination did. Those are setNeedsDisplay() and examinationScoresDidChange(), and the second probably ends in setNeedsDisplayInRect() for the examination's column.

I use examination 1, aged 5 years, because one starting place serves both graphs. Its total is 12, so the score mark sits at (5, 12). Its points taken off are 13, so the same graph point lies inside the bar, one point below its top. Both views therefore show a readout there before anything changes, and the test compares the whole text and waits for the tooltip to carry it.

Then I set air trapping from 3 to 0 on the record itself and tell the view. The total becomes 15 and the bar ends at 10. The pointer has not moved, so currentReadout() must be empty at once and the tooltip must disappear shortly after. Writing to the record directly, instead of through changeExaminationField, keeps the document's undo stack and its own window out of it. The notification under test is then the one the function sends itself.

Take the score graph as an example. Today, with the pointer at (5, 12), the test sees "Total: 12" and nothing afterwards asks what happens if the record becomes 15. With the new function, the readout is empty after the notification and still empty when the pointer comes back to (5, 12). At (5, 15) it ends in "Total: 15". In the contribution graph the last place is (5, 9), inside the shortened bar, and the text there has "Air Trapping: 0" as well as "Total: 15".

The return to the old place has to be safely off the new mark, given that both graphs accept a pointer slightly beside what they draw. The view is 300 units high, and its margins leave 231.5 units for the plot. With a range of 25 points, which is probably the default, one point is a little over 9 units. The score mark has moved 3 points, about 28 units, and the documented reach is 6. The bar's top is 2 points below the pointer, about 18 units, against a tolerance described as a few units.

Before each move to the old place I go to the empty spot first. A move to the position the pointer already has may produce no event, so returning directly to the same place could leave the readout empty for the wrong reason. The function also ends at the empty spot and waits for the tooltip to hide, so that no tooltip remains for the next row.

For the text after the change I start from the text compared before it and replace the two figures. contributionReadout and scoreReadout take an index and work out their figures from the fixed list of examinations, so they cannot describe the modified record. Giving them another parameter type would touch the existing calls for little gain. The replacement also keeps the expected figures readable as literals. In the score graph the air trapping replacement finds nothing, which is right, because that readout has only the total.

Both functions need a view connected to the document, 456 by 300, with ages 0 to 20 and exposed on screen. I move that setup into a helper, showGraph, which returns whether the window was exposed, so the caller can wrap it in QVERIFY and stop there. A QVERIFY inside the helper would return only from the helper and let the test run on with a hidden view. Each caller still waits for a first drawing pass, so in the new function the notification arrives at a view that already has a picture.

What should hold afterwards is narrow. Leaving hides the readout and draws nothing, and a change hides it without any pointer movement, while the next hover reads the changed record. The row data and the click check of the existing function keep their meaning. The header comment gains a sentence on when a readout goes away, and the inline comment that claimed too much is split so that each half stands above the statements that do it.

@@ -1,11 +1,14 @@
 // The pointer's readout on both graphs: moving over an examination's mark names the examination that a
 // click there makes current (its date, age and what the graph shows of it), nothing between marks or
-// outside the plot, and hovering never draws the graph's content again.
+// outside the plot, and hovering never draws the graph's content again. A readout shown goes away when the
+// pointer leaves the view and when the points it names change.
 #include "GraphsTestSupport.h"
 #include "graphs/BRContributionGraphView.h"
 #include "graphs/BRCummulativeGraphView.h"
 #include "platform/core/DateFormatter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QToolTip>
 
 using namespace GraphsTestSupport;
@@ -58,6 +61,17 @@
         .arg(total);
 }
 
+// Shows the graph of the document's patient in a window of its own, ages 0 to 20 years; whether it came up.
+bool showGraph(BRGraphView* view, HiliteDocument* document)
+{
+    view->setOwningDocument(document);
+    view->resize(456, 300);
+    view->setMinX(0.0);
+    view->setMaxX(20.0);
+    view->show();
+    return QTest::qWaitForWindowExposed(view);
+}
+
 } // namespace
 
 class TestGraphReadout : public QObject
@@ -69,6 +83,8 @@
     void cleanup();
     void readoutNamesTheExaminationUnderThePointer_data();
     void readoutNamesTheExaminationUnderThePointer();
+    void readoutGoesAwayWhenThePointsChange_data();
+    void readoutGoesAwayWhenThePointsChange();
 
 private:
     std::unique_ptr<Fixture> m_fixture;
@@ -128,12 +144,7 @@
     CountingView<BRCummulativeGraphView> score;
     CountingView<BRContributionGraphView> bars;
     BRGraphView* view = contribution ? static_cast<BRGraphView*>(&bars) : &score;
-    view->setOwningDocument(m_document);
-    view->resize(456, 300);
-    view->setMinX(0.0);
-    view->setMaxX(20.0);
-    view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view));
+    QVERIFY(showGraph(view, m_document));
     QTRY_VERIFY(score.passes + bars.passes > 0);
     const int passes = score.passes + bars.passes;
 
@@ -153,8 +164,15 @@
         QCOMPARE(view->currentReadout(), expected);
         QTRY_COMPARE(QToolTip::text(), expected);
     }
-    // Back over nothing, and out of the view: no readout.
+    // Back over nothing: no readout.
     QTest::mouseMove(view->windowHandle(), view->pointForXY(12, 24).toPoint());
+    QCOMPARE(view->currentReadout(), QString());
+    QTRY_VERIFY(!QToolTip::isVisible());
+    // At the place again, and from there out of the view: no readout either.
+    QTest::mouseMove(view->windowHandle(), where);
+    QCOMPARE(view->currentReadout().isEmpty(), examination < 0);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view, &leave);
     QCOMPARE(view->currentReadout(), QString());
     QTRY_VERIFY(!QToolTip::isVisible());
 
@@ -172,5 +190,66 @@
         QCOMPARE(chosen, examination);
 }
 
+void TestGraphReadout::readoutGoesAwayWhenThePointsChange_data()
+{
+    QTest::addColumn<bool>("contribution");
+    // Whether the graph is told that all its content changed, or only the one examination's scores.
+    QTest::addColumn<bool>("everything");
+    // A place on the examination's mark or bar after the change, in graph coordinates.
+    QTest::addColumn<QPointF>("changedPoint");
+
+    QTest::newRow("score: everything") << false << true << QPointF(5, 15);
+    QTest::newRow("score: one examination") << false << false << QPointF(5, 15);
+    QTest::newRow("contribution: everything") << true << true << QPointF(5, 9);
+    QTest::newRow("contribution: one examination") << true << false << QPointF(5, 9);
+}
+
+void TestGraphReadout::readoutGoesAwayWhenThePointsChange()
+{
+    QFETCH(bool, contribution);
+    QFETCH(bool, everything);
+    QFETCH(QPointF, changedPoint);
+
+    CountingView<BRCummulativeGraphView> score;
+    CountingView<BRContributionGraphView> bars;
+    BRGraphView* view = contribution ? static_cast<BRGraphView*>(&bars) : &score;
+    QVERIFY(showGraph(view, m_document));
+    QTRY_VERIFY(score.passes + bars.passes > 0);
+
+    // Examination 1: its mark is at (5, 12), and its bar reaches 13, so one place is on either.
+    const QPoint nothing = view->pointForXY(12, 24).toPoint();
+    const QPoint where = view->pointForXY(5, 12).toPoint();
+    const QString age = m_document->ageTextForIndex(1);
+    QString expected = contribution ? contributionReadout(1, age) : scoreReadout(1, age);
+    QTest::mouseMove(view->windowHandle(), nothing);
+    QTest::mouseMove(view->windowHandle(), where);
+    QCOMPARE(view->currentReadout(), expected);
+    QTRY_COMPARE(QToolTip::text(), expected);
+
+    // Three points fewer taken off: the mark rises to 15 and the bar shrinks to 10. The readout goes away
+    // though the pointer rests.
+    m_document->patientRecord()->brRecordsArray().at(1)->setAirTrapping(0);
+    if (everything)
+        view->setNeedsDisplay();
+    else
+        view->examinationScoresDidChange(1);
+    QCOMPARE(view->currentReadout(), QString());
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    // Nothing is left at the old place; the new one names the new figures.
+    QTest::mouseMove(view->windowHandle(), nothing);
+    QTest::mouseMove(view->windowHandle(), where);
+    QCOMPARE(view->currentReadout(), QString());
+    expected.replace(QStringLiteral("Air Trapping: 3"), QStringLiteral("Air Trapping: 0"));
+    expected.replace(QStringLiteral("Total: 12"), QStringLiteral("Total: 15"));
+    QTest::mouseMove(view->windowHandle(), view->pointForXY(changedPoint.x(), changedPoint.y()).toPoint());
+    QCOMPARE(view->currentReadout(), expected);
+    QTRY_COMPARE(QToolTip::text(), expected);
+
+    // No tooltip stays for the next row.
+    QTest::mouseMove(view->windowHandle(), nothing);
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
 QTEST_MAIN(TestGraphReadout)
 #include "tst_GraphReadout.moc"
